The play head used by the tests gives only a tempo and a playing flag, so it cannot stand for a host in another metre. Check that a time signature the host gives reaches the application's position, and that leaving it out afterwards reads 4/4 again, since a product may follow the metre.

FixedPlayHead builds a PositionInfo, sets the tempo when bpm holds a value, marks the position as playing and returns it. It never calls setTimeSignature, so any test that uses this head describes a host that leaves the metre out. updatePlayHead is documented to take the reported position, with 4/4 standing in for a signature the host omits. Only that fallback can be exercised with the head as it is. If the numerator or the denominator were lost on the way, or the two were swapped, this head could not reveal it.

I give the head an optional time signature in the same form as bpm: empty means the host leaves it out, and a value is passed to PositionInfo. A second play head class would repeat the reports and bpm handling for one extra member. Because the new member starts empty, tests that already use FixedPlayHead get the same position as before. The checks go into their own test, because the tempo cases follow a different rule, in which an unusable tempo keeps the last good one.

The first case is 7/8. Both numbers differ from 4 and from each other, so neither a default nor a swap can pass. With the present head there is no way to ask for 7/8, and the documented result is always 4 and 4. With the new member set to 7 and 8, timeSigNumerator must read 7 and timeSigDenominator must read 8.

The second case empties the signature on the same application and updates again, which must give 4 and 4. The order matters here: starting from 7/8 shows that the old metre does not linger, whereas a fresh application would only show the default. I leave bpm empty throughout, since the tempo plays no part in these checks. The head is a local declared after app and is therefore destroyed first, so the test has to detach it before it ends.

@@ -345,11 +345,14 @@
         PositionInfo info;
         if (bpm)
             info.setBpm(*bpm);
+        if (timeSignature)
+            info.setTimeSignature(*timeSignature);
         info.setIsPlaying(true);
         return info;
     }
     bool reports = true;
     std::optional<double> bpm;
+    std::optional<TimeSignature> timeSignature; // empty: the host leaves it out
 };
 
 // Separates two kinds of missing tempo. A tempo that is present but unusable keeps the last good
@@ -389,6 +392,24 @@
     // The processor keeps a plain pointer to the head, and head is destroyed before app at the end
     // of the test, so it is detached first.
     app.setPlayHead(nullptr);
+}
+
+// A time signature the host gives is taken whole, numerator and denominator. Once the host leaves
+// it out the position reads 4/4 again, so the earlier 7/8 does not linger.
+TEST(PlayHead, TimeSignatureFollowsTheHead)
+{
+    JuceTestApplication app;
+    FixedPlayHead head;
+    app.setPlayHead(&head);
+    head.timeSignature = juce::AudioPlayHead::TimeSignature{ 7, 8 };
+    app.updatePlayHead();
+    EXPECT_EQ(app.getPositionInfo().timeSigNumerator, 7);
+    EXPECT_EQ(app.getPositionInfo().timeSigDenominator, 8);
+    head.timeSignature.reset();
+    app.updatePlayHead();
+    EXPECT_EQ(app.getPositionInfo().timeSigNumerator, 4);
+    EXPECT_EQ(app.getPositionInfo().timeSigDenominator, 4);
+    app.setPlayHead(nullptr); // head is destroyed before app
 }
 
 // After prepareToPlay a block allocates nothing: not for the MIDI it matches (a bound parameter,
